When a stored record on the Card & Ribbon page is not the one a test expects, the failure lists bare byte offsets such as 13356. Whoever reads it has to work back through the offset constants to find the setting, and still does not learn which value was stored or which was expected. A failed whole-record comparison should name each known setting that differs, with its stored and expected values. Bytes without a known name, and records of different sizes, should be reported understandably too. The comparisons must stay as strict as they are now.

The tests on this page prepare a queue's settings, run a script through the UI host, and compare the stored record with an expected one byte for byte. The comparison is written as `EXPECT_EQ(Differences(after, expected), std::vector<size_t>{})`. `Differences` comes from the test fixture and returns the offsets at which two records differ. As a check this is strict and correct. The weakness is in what it says when it fails.

Take the first test, which expects three copies at the end. If the page stored 2, the present assertion would print a vector holding the single offset 86. If the card type stayed 0 instead of becoming 1, it would print 13356. Neither number says which setting is wrong, and neither line carries the value that was stored.

The second number is especially awkward, because the constants near the top are written as `kPublicSize` plus a private offset. A reader has to subtract 220 from 13356 to get 13136 and then search the constants for it. Several settings can move in one script, so that work is repeated for each number in the list.

The knowledge needed for a better message is already here, since the constants name the settings. What is missing beside them is each field's width, which is only implied by how the tests read, write or compare it. I therefore put name, offset and size together in a small table, `kStoredFields`. The names in it are the constants' own names, so that a word in a failure can be searched for directly.

The comparison itself becomes a function, `SameRecord`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, Google Test prints the attached message, and the failure still carries the line of the test that made it. A void helper with assertions inside would report its own line instead, and the callers would then need a `SCOPED_TRACE` to be told apart.

I keep `Differences` as the source of truth inside `SameRecord`. It succeeds exactly when the list of offsets is empty, which is the condition the tests assert today. That way the strictness does not depend on the table. A setting that is absent from the table still makes the comparison fail, and only its description is plainer. I also considered comparing field by field, but that would silently ignore every byte outside the table.

With the new function, the copies example reads `kCopies at public + 86: 2, expected 3`. The card type example reads `kCardType at private + 13136: 0, expected 1`. The position is given relative to the public or the private record, because that is how the constants are written. Nobody has to do the subtraction.

The values need the right type. The numeric fields in the table are one, two, four or eight bytes wide, so `ValueText` picks `BYTE`, `SHORT`, `INT` or `uint64_t` from the size and reads the value with the fixture's `Get`. The form name is 64 bytes of UTF-16, so it is read up to its terminator and shown as quoted UTF-8. One field with several differing bytes gives one line, not one line per byte.

The form name has a subtle case. Bytes behind the terminator can differ while the visible text is the same, and the byte comparison rightly treats that as a difference. The message would then show two equal texts. For that reason the position printed is that of the first differing byte and not the start of the field, so a difference ten bytes into the name shows as `public + 112`.

Bytes that belong to no field in the table can come in long runs, for example inside the larger parts of the private record. I group adjacent ones into one line with the position, the length and the first byte on both sides. A run stops where a named field begins, so a setting next to it is still reported under its own name.

Records of different sizes need their own treatment. `Differences` then appends the shorter size as a final offset, which is not a differing byte at all, and reading both records there would run past the end of one. `SameRecord` prints both sizes and drops that last entry before it looks at any values. If the shorter record ends inside a named field, `Get` returns zero for it, which is acceptable because the size line already explains the situation.

The test of out-of-range values is phrased differently today: it expects the differences to be exactly `kRotate`, `kUnit` and `kUseBack`. To give it the same report, I set those three fields to zero in the expected record and then compare the whole. The separate checks that each field is zero stay in front of it. The seeded values were 7, 9 and 9, so a field left unrepaired still fails, and so does any other byte that moves.

The remaining comparisons change only in form, including the three in the unit dialog test and the two against the record `before`. The scripts, the prepared values and the expected values stay as they are. The assertion that a record did change after a card was created can remain on `Differences`, because it needs no description of individual fields.

Reporting code is only exercised when something goes wrong, so it deserves tests that need no printer queue. One pins the full message for a number, a form name, a negative four-byte value and a run of two unnamed bytes, and also checks that equal records pass. The other pins the size line together with a difference behind the form name's end. Both build plain byte vectors, so their expected text follows entirely from the table and the function.

@@ -29,6 +29,123 @@
                  kRibbonMode = kPublicSize + 13190, kAutoRbCheck = kPublicSize + 13192,
                  kLockOrientation = kPublicSize + 13236, kLockedOrientation = kPublicSize + 13240,
                  kSupportedRibbons = kPublicSize + 13224;
+
+// The fields above with their sizes, to name them when a comparison fails.
+struct StoredField {
+  const char* name;
+  size_t offset;
+  size_t size;  // 1, 2, 4 or 8: a number; else UTF-16 text
+};
+constexpr StoredField kStoredFields[] = {
+    {"kOrientation", kOrientation, sizeof(SHORT)},
+    {"kPaperSize", kPaperSize, sizeof(SHORT)},
+    {"kPaperLength", kPaperLength, sizeof(SHORT)},
+    {"kPaperWidth", kPaperWidth, sizeof(SHORT)},
+    {"kCopies", kCopies, sizeof(SHORT)},
+    {"kDuplexPublic", kDuplexPublic, sizeof(SHORT)},
+    {"kFormName", kFormName, 64},
+    {"kDuplex", kDuplex, sizeof(SHORT)},
+    {"kRotate", kRotate, sizeof(SHORT)},
+    {"kUnit", kUnit, sizeof(SHORT)},
+    {"kRibbon", kRibbon, sizeof(SHORT)},
+    {"kCardType", kCardType, sizeof(SHORT)},
+    {"kUseBack", kUseBack, sizeof(SHORT)},
+    {"kRibbonMode", kRibbonMode, sizeof(BYTE)},
+    {"kAutoRbCheck", kAutoRbCheck, sizeof(INT)},
+    {"kSupportedRibbons", kSupportedRibbons, sizeof(uint64_t)},
+    {"kLockOrientation", kLockOrientation, sizeof(INT)},
+    {"kLockedOrientation", kLockedOrientation, sizeof(SHORT)},
+};
+
+// The field that holds the byte at offset, or nullptr.
+const StoredField* FieldAt(size_t offset) {
+  for (const StoredField& field : kStoredFields)
+    if (offset >= field.offset && offset < field.offset + field.size) return &field;
+  return nullptr;
+}
+
+// An offset as the constants write it: within the public or the private record.
+std::string PlaceText(size_t offset) {
+  if (offset < kPublicSize) return "public + " + std::to_string(offset);
+  return "private + " + std::to_string(offset - kPublicSize);
+}
+
+std::string ValueText(const std::vector<BYTE>& record, const StoredField& field) {
+  switch (field.size) {
+    case sizeof(BYTE): return std::to_string(Get<BYTE>(record, field.offset));
+    case sizeof(SHORT): return std::to_string(Get<SHORT>(record, field.offset));
+    case sizeof(INT): return std::to_string(Get<INT>(record, field.offset));
+    case sizeof(uint64_t): return std::to_string(Get<uint64_t>(record, field.offset));
+  }
+  std::u16string text;
+  for (size_t at = field.offset; at < field.offset + field.size; at += sizeof(char16_t)) {
+    const char16_t c = Get<char16_t>(record, at);
+    if (c == 0) break;
+    text += c;
+  }
+  return "\"" + plat::Utf16ToUtf8(text) + "\"";
+}
+
+// Whether two records are the same byte for byte; when not, the message
+// tells each differing field with both values. The place is that of the
+// first differing byte, which may lie behind the end of a form name.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected) {
+  std::vector<size_t> offsets = Differences(stored, expected);
+  if (offsets.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the stored record differs";
+  if (stored.size() != expected.size()) {
+    result << "\n  size: " << stored.size() << ", expected " << expected.size();
+    offsets.pop_back();  // the end of the shorter record, not a byte of both
+  }
+  for (size_t i = 0; i < offsets.size();) {
+    const size_t first = offsets[i];
+    if (const StoredField* field = FieldAt(first)) {
+      result << "\n  " << field->name << " at " << PlaceText(first) << ": " << ValueText(stored, *field)
+             << ", expected " << ValueText(expected, *field);
+      while (i < offsets.size() && offsets[i] < field->offset + field->size) ++i;
+    } else {
+      size_t length = 0;
+      while (i < offsets.size() && offsets[i] == first + length && !FieldAt(offsets[i])) {
+        ++i;
+        ++length;
+      }
+      result << "\n  unnamed at " << PlaceText(first) << ", length " << length << ": first byte "
+             << int(stored[first]) << ", expected " << int(expected[first]);
+    }
+  }
+  return result;
+}
+
+TEST(SameRecordTest, TellsTheFieldsThatDifferWithBothValues) {
+  const std::vector<BYTE> expected(kLockedOrientation + sizeof(SHORT));
+  EXPECT_TRUE(SameRecord(expected, expected));
+  std::vector<BYTE> stored = expected;
+  Put(stored, kCopies, SHORT(3));
+  Put(stored, kFormName, u'A');
+  Put(stored, kPublicSize + 30, SHORT(0x0201));  // in no field of the table
+  Put(stored, kAutoRbCheck, INT(-1));
+  const ::testing::AssertionResult result = SameRecord(stored, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the stored record differs"
+               "\n  kCopies at public + 86: 3, expected 0"
+               "\n  kFormName at public + 102: \"A\", expected \"\""
+               "\n  unnamed at private + 30, length 2: first byte 1, expected 0"
+               "\n  kAutoRbCheck at private + 13192: -1, expected 0");
+}
+
+TEST(SameRecordTest, TellsTheSizesAndBytesBehindTheEndOfAFormName) {
+  const std::vector<BYTE> expected(kPublicSize);
+  std::vector<BYTE> stored(kPublicSize + 4);
+  Put(stored, kFormName + 10, u'x');
+  const ::testing::AssertionResult result = SameRecord(stored, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the stored record differs"
+               "\n  size: 224, expected 220"
+               "\n  kFormName at public + 112: \"\", expected \"\"");
+}
 
 class CardPageTest : public UiHostTest {
  protected:
@@ -60,7 +177,7 @@
   Put(expected, kUseBack, SHORT(2));
   Put(expected, kRotate, SHORT(1));  // turned on with the back image in portrait
   Put(expected, kCopies, SHORT(3));
-  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+  EXPECT_TRUE(SameRecord(after, expected));
 }
 
 // A stored record with values out of range is merged before the sheet, so
@@ -76,7 +193,8 @@
   EXPECT_EQ(Get<SHORT>(after, kUseBack), 0);
   EXPECT_EQ(Get<SHORT>(after, kRotate), 0);
   // Nothing else moves.
-  EXPECT_EQ(Differences(after, expected), (std::vector<size_t>{kRotate, kUnit, kUseBack}));
+  for (size_t repaired : {kRotate, kUnit, kUseBack}) Put(expected, repaired, SHORT(0));
+  EXPECT_TRUE(SameRecord(after, expected));
 }
 
 TEST_F(CardPageTest, RibbonChoiceSetsOrClearsTheSplitPanels) {
@@ -112,7 +230,7 @@
   Put(expected, kCopies, SHORT(1));
   Put(expected, kLockOrientation, INT(0));
   Put(expected, kAutoRbCheck, INT(1));
-  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+  EXPECT_TRUE(SameRecord(after, expected));
   EXPECT_EQ(std::memcmp(after.data() + kFormName, expected.data() + kFormName, 64), 0);
   EXPECT_EQ(Get<SHORT>(after, kPaperSize), Get<SHORT>(expected, kPaperSize));
 }
@@ -238,12 +356,10 @@
 TEST_F(CardPageTest, UnitDialogStoresTheUnitOnlyAtOk) {
   std::vector<BYTE> expected = Prepare(u"Card P", [](std::vector<BYTE>& s) { Put(s, kUnit, SHORT(2)); });
   // OK without a change keeps pixels; Cancel after a choice stores nothing.
-  EXPECT_EQ(Differences(RunAndRead(u"Card P", "click 105\nclick 1\nok\n"), expected), std::vector<size_t>{});
-  EXPECT_EQ(Differences(RunAndRead(u"Card P", "click 105\nclick 1142\nclick 2\nok\n"), expected),
-            std::vector<size_t>{});
+  EXPECT_TRUE(SameRecord(RunAndRead(u"Card P", "click 105\nclick 1\nok\n"), expected));
+  EXPECT_TRUE(SameRecord(RunAndRead(u"Card P", "click 105\nclick 1142\nclick 2\nok\n"), expected));
   Put(expected, kUnit, SHORT(1));
-  EXPECT_EQ(Differences(RunAndRead(u"Card P", "click 105\nclick 1142\nclick 1\nok\n"), expected),
-            std::vector<size_t>{});
+  EXPECT_TRUE(SameRecord(RunAndRead(u"Card P", "click 105\nclick 1142\nclick 1\nok\n"), expected));
 }
 
 TEST_F(CardPageTest, CopiesAreStoredWhenTheEditIsLeftWithAValueInRange) {
@@ -259,7 +375,7 @@
     const std::vector<BYTE> after =
         RunAndRead(u"Copies " + plat::Utf8ToUtf16(c.typed), std::string("type 1010 ") + c.typed + "\nclick 1041\nok\n");
     Put(expected, kCopies, c.stored);
-    EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+    EXPECT_TRUE(SameRecord(after, expected));
   }
 }
 
@@ -275,7 +391,7 @@
   noPermission = false;
   after = RunAndRead(u"Card P", "click 1505\nok\n");
   EXPECT_EQ(FormSize(u"Card P", u"Card A").cx, 0);
-  EXPECT_EQ(Differences(after, before), std::vector<size_t>{});
+  EXPECT_TRUE(SameRecord(after, before));
 }
 
 // "Driver Version" on the Card page opens the version dialog of the queue:
@@ -295,7 +411,7 @@
   plat::ui::RemoveObserver(observer);
   EXPECT_EQ(title, name + u" Driver Version");
   EXPECT_EQ(version, u"Version: 2.120.0.0\n");
-  EXPECT_EQ(Differences(after, before), std::vector<size_t>{});
+  EXPECT_TRUE(SameRecord(after, before));
 }
 
 }  // namespace
